When Windows cannot tell what kind of file was just opened, `openRegularFile()` and `readRegularFile()` answer "Not a regular file" and hide the system's real reason. `readRegularFile()` also overwrites the caller's buffer with a partial result when a read fails, and for a file of 4 GiB or more it can report success with most of the bytes missing.

Failures of those questions should carry the system's own text, a failed call should leave the buffer as it was, and large files should be read completely. Closing handles by hand on each exit should also give way to automatic cleanup.

The first problem is in `isRegular()`, which folds three outcomes into one `bool`. It is false when the handle is not a disk file, when the file is a directory, and also when `GetFileInformationByHandleEx` itself fails. Both functions that call it turn false into `notRegular()`, so a failed question looks the same as a console or a pipe.

That text matters because it is the whole return value of these functions. The picture loader takes the text from `openRegularFile()` as its error. If a network share drops between the open and the query, the user should learn about the share, and not be told that an ordinary photo is not a regular file.

The fix is to return a reason instead of a `bool`. The replacement, `regularProblem()`, gives an empty text for a regular file, `notRegular()` for something that really is another kind of file, and `qt_error_string` of the last error when a query fails. This is the same convention that `openRegularFile()` and `readRegularFile()` already follow, so their callers need no change.

`GetFileType` needs some care here. `FILE_TYPE_UNKNOWN` can be a valid answer or a failure, and only the last error distinguishes the two. A stale code from an earlier call could mislead the check, so I set the last error to `NO_ERROR` before I ask. An unknown type without an error is still refused as `notRegular()`, and so are character devices and pipes.

The second problem is the loop in `readRegularFile()`. It passes `DWORD(size.QuadPart - done)` to `ReadFile`, and the cast keeps only the low 32 bits. For a file of exactly 4294967296 bytes, with a `largest` that admits it, the cast gives 0. `ReadFile` then succeeds with `got` at 0, the loop stops, and the function returns an empty reason together with an empty buffer.

A file of 4294967396 bytes shows the same fault in another form. The first request is for 100 bytes, the remainder is then exactly 4294967296, and the second request is for 0 bytes. The caller gets 100 bytes and no error. With each request capped at 1 GiB, the same file takes four full requests and one of 100 bytes, provided that each request returns everything it asks for, and all 4294967396 bytes arrive.

The thumbnail code probably never passes a limit that large, because it reads small records and thumbnails. I still want this corrected, since `largest` is a `qint64` and nothing in the function refuses such a value. A short result that is reported as success is the worst kind of failure. A file of up to 1 GiB is still requested in one call, so the common case does not get slower.

The third problem is what a failed read leaves behind. Today the loop writes directly into `*bytes`, and on an error it breaks out and resizes the buffer to `done`. Suppose the buffer holds 20 bytes, the file has 3000, and the first read fails: the caller's buffer ends up empty. The earlier refusals, such as a file that is too large, leave the buffer alone, so the contract differs depending on where the failure happens.

I therefore read into a local `QByteArray` and swap it into `*bytes` only on success. In the example above, the 20 bytes survive. The cost is that the old contents stay in memory during the read and the buffer's existing capacity is not reused, which is acceptable for a function meant for small files. Clearing the buffer on every failure would also be consistent, but it would change what the early refusals do today, and I see no need for that.

The size can come from the check itself. `FILE_STANDARD_INFO` has `EndOfFile` next to `Directory`, so `regularProblem()` can hand the size out and `readRegularFile()` no longer needs a separate `GetFileSizeEx`. That suits a function whose purpose is to read a file in few system calls, and it removes one more failure to handle. `openRegularFile()` has no use for the size, so that parameter is an optional pointer.

Returning early from these functions is only comfortable if handles close themselves. At present two failing paths in `openRegularFile()` call `CloseHandle` by hand, and `readRegularFile()` chains its cases through a `problem` variable to reach one shared close at the end. A small `OwnedHandle` class with a closing destructor removes both patterns. Its copy operations are disabled, because two owners would close the same handle twice. `stampOfPath()` uses it too, as it also closes its handle by hand.

The delicate place is the handover to the C runtime. Once `_open_osfhandle` succeeds, the descriptor owns the handle, and `_close(fd)` or the `QFile` closes it. `OwnedHandle` must give up its handle right there, before `file.open()`, or a handle that `QFile` still uses would be closed underneath it. If `_open_osfhandle` fails, the owner keeps the handle and closes it on return. The error texts are built before the destructor runs, so closing cannot disturb `errno` or the last error.

Several behaviours have to stay. A path that cannot be opened still returns the system's text, and a folder is still reported as `notRegular()` in both functions. A file over `largest` gets the same message as before, and a file exactly at the limit is accepted, because the comparison remains a strict greater-than. A file that grows after the size was taken is cut at that size, and one that shrinks ends early without an error.

A test should check that a refused read leaves a filled buffer unchanged: for example, a 10-byte file read with a limit of 9 must return a reason and keep the old contents. An empty file should give an empty reason and an empty buffer. After a successful `openRegularFile()`, reading the whole `QFile` should work, which would expose a handle that was closed too early. Opening many files in a row and then deleting them is a reasonable check that nothing stays open.

Failures of the queries and of `ReadFile` are hard to provoke with ordinary local files, so I would confirm those branches by review and not add an artificial hook for them. A sparse file just above 4 GiB could pin the large read, but the function would still allocate that much memory. Such a test is better run by hand on a 64-bit machine than included in the regular suite.

@@ -20,6 +20,27 @@
 {
     return QCoreApplication::translate("PictureLoader", "Not a regular file");
 }
+
+// A handle of the system, closed when its owner goes out of scope, unless
+// release() gave it away before.
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) { }
+    ~OwnedHandle()
+    {
+        if (isValid())
+            ::CloseHandle(m_handle);
+    }
+    Q_DISABLE_COPY(OwnedHandle)
+
+    bool isValid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+    void release() { m_handle = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
 
 // A FILETIME as seconds and nanoseconds since 1970, the seconds rounded
 // down, also before 1970, so that the nanoseconds stay positive.
@@ -64,17 +85,55 @@
 // Consoles, serial ports, pipes and the NUL device are no pictures, and some
 // of them would wait for input. A folder opens only when asked for with
 // FILE_FLAG_BACKUP_SEMANTICS, which no caller here does.
-bool isRegular(HANDLE handle)
-{
+// Returns why the file is refused, in the system's words when it could not
+// tell what was opened; an empty text for a regular file, whose size comes
+// with the same answer.
+QString regularProblem(HANDLE handle, qint64 *size = nullptr)
+{
+    // An unknown type is an answer too; only the error code tells it from a
+    // failure.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR)
+        return qt_error_string(int(::GetLastError()));
+    if (type != FILE_TYPE_DISK)
+        return notRegular();
     FILE_STANDARD_INFO info {};
-    return ::GetFileType(handle) == FILE_TYPE_DISK
-        && ::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) && !info.Directory;
+    if (!::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info))
+        return qt_error_string(int(::GetLastError()));
+    if (info.Directory)
+        return notRegular();
+    if (size)
+        *size = info.EndOfFile.QuadPart;
+    return QString();
 }
 
 HANDLE openForReading(const std::wstring &name)
 {
     return ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads the first size bytes of a file just opened, fewer when it shrank
+// meanwhile. Returns the reason on failure, and then leaves bytes as it was.
+QString readBytes(HANDLE handle, qint64 size, QByteArray *bytes)
+{
+    // ReadFile counts in a DWORD, so a huge file takes several reads.
+    constexpr qint64 largestRead = qint64(1) << 30;
+    QByteArray whole;
+    whole.resize(qsizetype(size));
+    qint64 done = 0;
+    while (done < size) {
+        DWORD got = 0;
+        if (!::ReadFile(handle, whole.data() + done, DWORD(qMin(size - done, largestRead)), &got, nullptr))
+            return qt_error_string(int(::GetLastError()));
+        if (got == 0)
+            break;
+        done += got;
+    }
+    whole.resize(qsizetype(done));
+    bytes->swap(whole);
+    return QString();
 }
 
 } // namespace
@@ -86,8 +145,8 @@
     const std::wstring name = Toolkit::systemPath(path);
     if (name.empty())
         return qt_error_string(ERROR_INVALID_NAME);
-    HANDLE handle = openForReading(name);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedHandle handle(openForReading(name));
+    if (!handle.isValid()) {
         const DWORD code = ::GetLastError();
         // A folder cannot be opened as a file at all; say what it is.
         const DWORD attributes = ::GetFileAttributesW(name.c_str());
@@ -96,17 +155,16 @@
             return notRegular();
         return qt_error_string(int(code));
     }
-    if (!isRegular(handle)) {
-        ::CloseHandle(handle);
-        return notRegular();
-    }
-    const int fd = ::_open_osfhandle(intptr_t(handle), _O_RDONLY);
+    if (const QString problem = regularProblem(handle.get()); !problem.isEmpty())
+        return problem;
+    const int fd = ::_open_osfhandle(intptr_t(handle.get()), _O_RDONLY);
     if (fd < 0) {
-        ::CloseHandle(handle);
         // A C runtime error number, which qt_error_string would read as a
         // Windows one.
         return QString::fromLocal8Bit(std::strerror(errno));
     }
+    // From here on the descriptor closes the handle.
+    handle.release();
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::_close(fd);
         return file.errorString();
@@ -137,36 +195,17 @@
         return qt_error_string(int(::GetLastError()));
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return notRegular();
-    HANDLE handle = openForReading(name);
-    if (handle == INVALID_HANDLE_VALUE)
-        return qt_error_string(int(::GetLastError()));
-    QString problem;
-    LARGE_INTEGER size {};
-    if (!isRegular(handle)) {
-        problem = notRegular();
-    } else if (!::GetFileSizeEx(handle, &size)) {
-        problem = qt_error_string(int(::GetLastError()));
-    } else if (size.QuadPart > largest) {
-        problem = QCoreApplication::translate("PictureLoader", "The file is too large");
-    } else {
-        // One read for the whole file, as it was when asked: a file that
-        // grew meanwhile is cut there, one that shrank ends early.
-        bytes->resize(qsizetype(size.QuadPart));
-        qint64 done = 0;
-        while (done < size.QuadPart) {
-            DWORD got = 0;
-            if (!::ReadFile(handle, bytes->data() + done, DWORD(size.QuadPart - done), &got, nullptr)) {
-                problem = qt_error_string(int(::GetLastError()));
-                break;
-            }
-            if (got == 0)
-                break;
-            done += got;
-        }
-        bytes->resize(qsizetype(done));
-    }
-    ::CloseHandle(handle);
-    return problem;
+    const OwnedHandle handle(openForReading(name));
+    if (!handle.isValid())
+        return qt_error_string(int(::GetLastError()));
+    qint64 size = 0;
+    if (const QString problem = regularProblem(handle.get(), &size); !problem.isEmpty())
+        return problem;
+    if (size > largest)
+        return QCoreApplication::translate("PictureLoader", "The file is too large");
+    // The file as long as it was when asked: one that grew meanwhile is cut
+    // there, one that shrank ends early.
+    return readBytes(handle.get(), size, bytes);
 }
 
 bool stampOfPath(const QString &path, FileStamp *stamp)
@@ -175,14 +214,10 @@
     if (name.empty())
         return false;
     // Opened for its attributes only, so a file open elsewhere is no hindrance.
-    HANDLE handle = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    const bool known = stampOfHandle(handle, stamp);
-    ::CloseHandle(handle);
-    return known;
+    const OwnedHandle handle(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return handle.isValid() && stampOfHandle(handle.get(), stamp);
 }
 
 bool sizeAndTimeOfPath(const QString &path, FileStamp *stamp)
